The match list tests can pass without having seen the list they talk about. When matches.lst cannot be opened, or reading it breaks off with an error, the reading helper returns an empty or short list and says nothing. The test for an empty result looks at the last line only, so it would accept a file that still shows the old place above it. The full disk test never confirms that its old list held a place. Failures to open or read the file should fail the test with the DOS error text, and both tests should establish that the old place was there, and the empty list that it is gone.

The helper read_lines has two silent paths. If dos_open returns a negative handle, it returns an empty vector. The read loop runs while dos_read is greater than 0, so it ends in the same way for 0, which is the end of the file, and for -1, which is an error. In both cases the caller gets fewer lines than the file has and no reason why. Some callers notice because they check the size, but a caller that merely compares two results does not.

The full disk test is such a caller. It stores old_lines after writing a list with the single place "OLD", and old_lines is what the file must still equal once the larger write has failed. If the list cannot be opened on either occasion, both vectors are empty, the comparison holds, and the test proves nothing. The same happens if the first list is written without its place: two headings compare equal, and nobody learns that "OLD" was missing from the start.

The empty list test has a different gap. It writes "OLD", resets the results, writes again and compares lines.back().substr(1) with "No match found". Suppose write_match_list appended to the file instead of replacing it. The file would then hold a heading, the line for "OLD", a second heading and "No match found". Under the present check the last line is right and the test passes, although its name promises that the old file is replaced. With the new check, place_lines returns one line for that file, the vector is not empty, and the test fails with the message that the old places are still in the list.

To count places I need the rule that the heading test already applies: after the colour byte comes the rank as "%2d ", so character 2 is a digit and character 3 is a blank. For the single place the line begins, after the colour byte, with " 1 ", which matches. The line "No match found" has 'o' as character 2 and does not. I move this loop unchanged into place_lines, and the heading test calls it, so its three expected places and the " 1 1e+06" prefix are judged exactly as before. Searching every line for "OLD" would need no helper, but it would depend on the wording of the heading and would miss a leftover place with another title.

For the reader itself I report the failure inside read_lines, not in each test. The helper knows the path and can ask dos_last_error straight away, before dos_close has a chance to change it. ADD_FAILURE fits because the function returns a vector, and the fatal ASSERT macros cannot be used there. It still returns the empty vector after a failed open, so callers have to keep their size checks before they index, and the comment above the function now says both things.

For a read error, take a file whose first dos_read gives 512 bytes ending exactly in a line feed and whose second gives -1. Today the loop stops, the text looks complete, and the helper returns the first 512 bytes as if they were the whole list. With the new check, n is -1 where 0 is expected, so the test fails and prints the path and the DOS error text. In an ordinary read the last call returns 0 and the check passes.

The order of the steps matters in the empty list test. The old places have to be read after the first write and before reset_search_results and the second write, because afterwards there is nothing left to confirm. I use ASSERT_EQ for the size, since the next line indexes element 0, and EXPECT_NE for the title. The full disk test gets the same pair right after old_lines is read, so a bad starting point stops the test before the places are filled for the larger list.

What should be pinned down is therefore that the old list has exactly one place and that it names "OLD", that the empty list has no place at all, and that a list which cannot be read is never mistaken for a short one. None of this asks anything new of write_match_list. A program that replaces the file as the test name says passes all of these checks.

@@ -21,16 +21,23 @@
 namespace fs = std::filesystem;
 
 // Reads through the DOS layer, so the drive map set in SetUp decides which host file is opened. A
-// file that cannot be opened gives an empty vector, which is why callers check the size before
-// they index. The colour byte stays as character 0 of each line.
+// file that cannot be opened fails the test and gives an empty vector, so callers still check the
+// size before they index. A read error fails the test too, and the lines before it are returned.
+// The colour byte stays as character 0 of each line.
 std::vector<std::string> read_lines(const char* dos_path) {
   std::vector<std::string> lines;
   const int h = dos_open(dos_path, DOS_READ);
-  if (h < 0) return lines;
+  if (h < 0) {
+    ADD_FAILURE() << dos_path << " cannot be opened: " << dos_error_text(dos_last_error());
+    return lines;
+  }
   std::string text;
   char buf[512];
   int n;
   while ((n = dos_read(h, buf, sizeof buf)) > 0) text.append(buf, n);
+  // The loop also ends on -1, which would pass a cut list off as a whole one.
+  EXPECT_EQ(n, 0) << dos_path << " cannot be read to its end: "
+                  << dos_error_text(dos_last_error());
   dos_close(h);
   size_t start = 0;
   // start ends one past the last line feed, so it equals the text size only when the file ends in
@@ -42,6 +49,16 @@
   }
   EXPECT_EQ(start, text.size()) << "text after the last line feed is never shown";
   return lines;
+}
+
+// The lines that show a place, without their colour byte. Places begin with their rank, "%2d ";
+// the heading and "No match found" do not.
+std::vector<std::string> place_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> places;
+  for (const std::string& line : lines)
+    if (line.size() > 4 && std::isdigit(static_cast<unsigned char>(line[2])) && line[3] == ' ')
+      places.push_back(line.substr(1));
+  return places;
 }
 
 class MatchListFile : public ::testing::Test {
@@ -118,10 +135,7 @@
   EXPECT_NE(lines[1].find("1800-600"), std::string::npos);
   EXPECT_NE(lines[2].find("25"), std::string::npos);
 
-  std::vector<std::string> places;
-  for (const std::string& line : lines)   // places begin with their rank, "%2d "
-    if (line.size() > 4 && std::isdigit(static_cast<unsigned char>(line[2])) && line[3] == ' ')
-      places.push_back(line.substr(1));
+  const std::vector<std::string> places = place_lines(lines);
   ASSERT_EQ(places.size(), 3u);
   EXPECT_EQ(places[0].rfind(" 1 1e+06", 0), 0u) << places[0];
   // The record name and position survive a comment too long for the line.
@@ -157,11 +171,16 @@
 TEST_F(MatchListFile, EmptyListReplacesTheOldFile) {
   place(0, "OLD", -1, 1.0f);
   ASSERT_EQ(write_match_list(), 0);
+  // The old place has to be in the file first, or its absence later says nothing.
+  const std::vector<std::string> old_places = place_lines(read_lines("C:\\matches.lst"));
+  ASSERT_EQ(old_places.size(), 1u);
+  EXPECT_NE(old_places[0].find("OLD"), std::string::npos) << old_places[0];
   reset_search_results();
   ASSERT_EQ(write_match_list(), 0);
   const std::vector<std::string> lines = read_lines("C:\\matches.lst");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().substr(1), "No match found");
+  EXPECT_TRUE(place_lines(lines).empty()) << "old places are still in the list";
   for (const auto& entry : fs::directory_iterator(home))
     EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos)
         << "work file left behind: " << entry.path();
@@ -173,6 +192,10 @@
   place(0, "OLD", -1, 1.0f);
   ASSERT_EQ(write_match_list(), 0);
   const std::vector<std::string> old_lines = read_lines("C:\\matches.lst");
+  // Two lists without the old place would also compare equal after the failed write.
+  const std::vector<std::string> old_places = place_lines(old_lines);
+  ASSERT_EQ(old_places.size(), 1u);
+  EXPECT_NE(old_places[0].find("OLD"), std::string::npos) << old_places[0];
   // Fills every place, so the new list is far larger than the 1000 bytes allowed below.
   for (int p = 0; p < MATCH_CAPACITY; ++p)
     place(p, "A LONG TITLE THAT MAKES THE NEW LIST LARGER THAN THE LIMIT", -1, 100.0f - p);
